The two filter tests for `tarvexctl decode` can pass on wrong output. They compare only the timestamps of the text records. A filter could therefore let through a record with missing fields, or print the error lines of a rejected record it holds back, and nothing would fail. The filter cases also never run with `--format json`.

Filtered runs in both tests should be checked as whole records, in text and in JSON, against a decode without filters. Where no record is expected, the text output must be empty. Text that ends in an unfinished record, or in error lines without their record, must fail the test.

The `Filters` test runs each case once, in text form, and its verdict on the output is a single comparison: `Timestamps(r.Out)` against `c.Records`. That tells which timestamps came out and in what order. It says nothing about the rest of each record, and nothing about output that has no timestamp. `FiltersLeaveTheDuplicateCheckAlone` judges its records in the same way, against `kEcho`, `kRequest` and `kBad`.

This matters because a filter has to hold back a record completely or let it through completely. For a rejected record, the text parser in `TextAsJson` accepts error lines ahead of the Timestamp line. If a filter suppressed the record but not those lines, the timestamp list would be unchanged and the test would pass. The comment on `FilterCase` says that an empty list means nothing is printed, yet an empty list of timestamps is a weaker condition than empty output.

Take the last case, which has a window of `2010-06-15T09:05:01` at both ends and `--mti 02xx`, and expects `kRequest` and `kResponse`. Suppose decode printed both records but lost one field of the response. Under the present lines `Timestamps` still returns those two stamps, so the case passes. Under the new lines the record built from the text lacks that field, the object from the unfiltered run has it, and the comparison fails with the case name.

For a reference I take a decode of the same trace without any filter, in JSON. The alternative is to write out every expected object by hand beside the timestamps, but that would repeat the trace contents in every case and make the table hard to read. The timestamps already name the records, so a small helper can pick the matching objects from the unfiltered run. The table of cases stays as it is.

`RecordsAt` does that picking. The stamps in the table are in the form the text output uses, so it passes each one through `JsonTime` before comparing it with the `timestamp` key. It walks the stamps in the outer loop, so the expected objects follow the order that the case states, and a filtered run that printed the right records in the wrong order would still fail.

A reference taken from the program itself has a limit: if the unfiltered decode were wrong in the same way as the filtered one, these comparisons would not notice. That is acceptable here, because the question in these tests is what a filter does to the output. I keep the existing comparison with `c.Records`, which does not depend on the reference run. I also require six objects from the unfiltered run before the loop starts, so that a short reference stops the test early instead of producing a long series of confusing mismatches.

The text output goes through `TextAsJson`, which already turns text records into the objects JSON should give. It has a weakness that would undermine the new check, though. It adds a record only when it meets the closing empty line, and whatever is still pending after the last line is dropped in silence. Error lines at the very end, with no record after them, leave `rejected` set and are then forgotten. If they come before a later record instead, that record picks up the flag, so it no longer matches its reference object.

I therefore make `TextAsJson` report both leftovers through non-fatal expectations after its loop: a record still open, and a rejection with no record opened for it. Suppose a filtered text consisted of one complete record followed by the error lines of a rejected record that was held back. Today the function returns one object and says nothing. With the new expectations it returns the same object, but the calling test fails. Complete output gives the same result as before, because the closing empty line resets both `record` and `rejected`. This also applies to every other caller of the function, which is what I want, since a truncated record is wrong there too.

For cases that expect no records, I compare `r.Out` with the empty string. This is stricter than the leftover check, because it also catches stray text that the parser does not recognise. It states directly what the `FilterCase` comment promises. In the other cases an unrecognised line in the text can still go unnoticed, and I do not want to make the parser refuse unknown lines without first checking what the sample trace prints.

The JSON run uses the same arguments with `--format json` inserted after the subcommand, so the two runs differ only in the format. `JsonLines` parses each line and throws on a malformed or empty one, so stray text in JSON output cannot slip past. An empty output gives an empty vector, which equals the expected list when no record should come through. One drawback is that a parse exception ends the whole test without giving the case name. The function already behaves that way, and the failure is still a failure.

The duplicate test gets the same treatment while keeping `--jobs 3` and `--source SWITCH`. Its text run still has no `--quiet`, because the warning on standard error is checked there, and that check stays untouched. In the JSON run I check only the exit status and the records. I do not pin the warning a second time, since the wording is already covered by the text run. The message with the repeated timestamp comes from SWITCH, so if the filter ran before the duplicate check, an extra object would appear in either format.

Each filter case now starts two processes instead of one, plus one reference run for the whole table. The trace is small, so I expect the cost to be minor. The comments on the file's approach, on `TextAsJson` and on `FilterCase` need to follow the new behaviour, because the old text describes timestamps as the only measure for filters and describes an unfinished record as merely not returned.

@@ -22,7 +22,8 @@
 // and standard error. TraceMessage lays out one message, kTrace joins seven of them, and TraceFile
 // puts them on disk and hands the path to the tests. Text output is cut up by Lines and then
 // reduced either to timestamps, which tell which records a filter let through, or by TextAsJson to
-// objects that the parsed JSON output must equal. The tests share no changing state but that file,
+// objects that the parsed JSON output must equal. The two filter tests also compare whole records,
+// in both formats, with a run without filters. The tests share no changing state but that file,
 // which each call of TraceFile rewrites with the same bytes, so they can run in any order.
 const std::string kSample = std::string(TARVEX_SOURCE_DIR) + "/examples/sample.trace";
 
@@ -127,7 +128,8 @@
 std::vector<json> TextAsJson(const std::string& Text) {
   // Works through the lines as a small state machine: a Timestamp line opens a record, the lines
   // after it fill it in, and an empty line closes it. A record with no empty line after it is not
-  // returned. The text must come from a decode without --names, since names after the values would
+  // returned and fails the calling test, and so do error lines at the end with no record after
+  // them. The text must come from a decode without --names, since names after the values would
   // upset the fixed positions used here.
   std::vector<json> records;
   // Null means that no record is open.
@@ -185,6 +187,9 @@
       rejected = false;
     }
   }
+  // What is still pending here would otherwise be lost without a word.
+  EXPECT_TRUE(record.is_null()) << "the last text record has no empty line after it";
+  EXPECT_FALSE(rejected && record.is_null()) << "error lines at the end belong to no record";
   return records;
 }
 
@@ -192,6 +197,25 @@
   std::vector<json> records;
   // An empty or malformed line makes the parser throw, which fails the calling test.
   for (const std::string& line : Lines(Out, "\n")) records.push_back(json::parse(line));
+  return records;
+}
+
+// Every record of Trace, decoded without a filter: what the filtered runs are measured against.
+std::vector<json> AllRecords(const std::string& Trace) {
+  const ProcessResult r = RunTarvexctl({"decode", "--quiet", "--format", "json", Trace});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  return JsonLines(r.Out);
+}
+
+// The records of All with the given timestamps, in the order of Stamps. Stamps are written as the
+// text output prints them.
+std::vector<json> RecordsAt(const std::vector<json>& All, const std::vector<std::string>& Stamps) {
+  std::vector<json> records;
+  for (const std::string& stamp : Stamps) {
+    const std::string time = JsonTime(stamp);
+    for (const json& record : All)
+      if (record.at("timestamp").get<std::string>() == time) records.push_back(record);
+  }
   return records;
 }
 
@@ -266,8 +290,9 @@
     "39": {"value": "05", "name": "Response code"}})"));
 }
 
-// Records holds the expected timestamps in output order. An empty list means that nothing is
-// printed, which still has to end with status 0.
+// Records holds the expected timestamps in output order; the rest of each record must be as in a
+// decode without filters. An empty list means that nothing is printed, in text or in JSON, which
+// still has to end with status 0.
 struct FilterCase {
   const char* Name;
   TArgs Options;
@@ -306,6 +331,8 @@
        {kRequest, kResponse}},
   };
   const std::string trace = TraceFile();
+  const std::vector<json> all = AllRecords(trace);
+  ASSERT_EQ(all.size(), 6u);
   for (const FilterCase& c : cases) {
     TArgs args{"decode", "--quiet"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
@@ -313,6 +340,16 @@
     const ProcessResult r = RunTarvexctl(args);
     EXPECT_EQ(r.Status, 0) << c.Name << ": " << r.Err;
     EXPECT_EQ(Timestamps(r.Out), c.Records) << c.Name;
+    // The timestamps say which records came through, not whether they came through whole or
+    // whether lines of a record held back were printed.
+    const std::vector<json> expected = RecordsAt(all, c.Records);
+    EXPECT_EQ(TextAsJson(r.Out), expected) << c.Name;
+    if (c.Records.empty()) EXPECT_EQ(r.Out, "") << c.Name;
+    // The same filter again, with the output format as the only difference.
+    args.insert(args.begin() + 1, {"--format", "json"});
+    const ProcessResult j = RunTarvexctl(args);
+    EXPECT_EQ(j.Status, 0) << c.Name << ": " << j.Err;
+    EXPECT_EQ(JsonLines(j.Out), expected) << c.Name;
   }
 }
 
@@ -324,7 +361,15 @@
   const ProcessResult r =
       RunTarvexctl({"decode", "--jobs", "3", "--source", "SWITCH", TraceFile()});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(Timestamps(r.Out), (std::vector<std::string>{kEcho, kRequest, kBad}));
+  const std::vector<std::string> kept{kEcho, kRequest, kBad};
+  EXPECT_EQ(Timestamps(r.Out), kept);
+  const std::vector<json> expected = RecordsAt(AllRecords(TraceFile()), kept);
+  EXPECT_EQ(TextAsJson(r.Out), expected);
+  // JSON output must leave out the seventh message just the same.
+  const ProcessResult j = RunTarvexctl(
+      {"decode", "--format", "json", "--jobs", "3", "--source", "SWITCH", TraceFile()});
+  EXPECT_EQ(j.Status, 0) << j.Err;
+  EXPECT_EQ(JsonLines(j.Out), expected);
   // The first 53 characters are exactly this text; what follows is left out of the comparison.
   EXPECT_EQ(r.Err.substr(0, 53), "tarvexctl: warning: 1 messages dropped as duplicates ");
 }
